When `bench_userdb --make FILE N [K]` gets a count that is not a plain whole number, it quietly writes the wrong database. `1e5` makes one user, and a mistyped K counts as 0. Any benchmark run on that file then measures something else. Such an N or K should be refused with status 2, a usage text on stderr and no file written. Negative counts, today refused silently, should get the same text.

`Make` converts both of its count arguments with `std::atoi`, and its only check is `users < 0 || every < 0`. `std::atoi` stops at the first character that is not a digit and reports nothing about it, and it gives 0 when there is no number at all. A typing mistake therefore turns into a small valid count, passes the check, and reaches `Fill` and `SaveToFile`. The return value is 0, so a script that calls the program takes the file for the one it asked for.

With N given as `1e5`, the present code gets 1 and writes a database of one user. With `abc` it gets 0 and writes an empty one. A bad K is harder to notice, because the number of users is still right. `x10` becomes 0, and `Fill` takes 0 to mean its default mix, in which a third of the users have expired and a seventh are disabled. The caller wanted every tenth user disabled and none expired, so an export of that file covers a different share of the users. A number too large for `int` is worse still, since the behaviour of `std::atoi` is then undefined.

I want one helper that accepts a text only when the whole of it is a number from 0 to `INT_MAX`, and to use it for both arguments. `std::strtol` suits this because it reports where it stopped and signals overflow through `errno`. `std::from_chars` would also do the job, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts today. I see no reason to break a call such as `+100`. The explicit comparison with `INT_MAX` is needed because `long` is usually wider than `int`, so a value can fit the one and not the other.

Zero has to stay valid for both arguments: N of 0 writes an empty database, and K of 0 means the same as leaving K out. An empty argument is different. It counts as 0 today and will be refused, because it contains no digits. A missing K arrives as a null pointer, so it must not be parsed, and `every` simply keeps its initial 0. Negative counts already return 2, but without a word. They now go through the same refusal, so the status stays 2 and the usage text explains it. The check comes before the list is created, so a refused call leaves an existing file at that path as it is.

A test should pin down that `1e5`, `abc`, an empty text, `-1` and `99999999999` each return 2 and write no file, whether given as N or as K. It should also check that `100` with K `10` still returns 0 and gives 100 users, and that K `0` gives the same users as no K.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,12 +115,31 @@
     return 2;
 }
 
+// Reads a count given on the command line: the whole text must be a decimal number from 0 to
+// INT_MAX. False for anything else, with value left as it was.
+bool ParseCount(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || number < 0 || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int Make(const std::string& path, const char* count, const char* leftOutEvery) {
-    const int users = std::atoi(count);
-    const int every = leftOutEvery != nullptr ? std::atoi(leftOutEvery) : 0;
-    if (users < 0 || every < 0) return 2;
+    int users = 0;
+    int every = 0; // as without K
+    if (!ParseCount(count, users) ||
+        (leftOutEvery != nullptr && !ParseCount(leftOutEvery, every))) {
+        std::fprintf(stderr,
+                     "usage: bench_userdb --make FILE N [K]\n"
+                     "N and K are whole numbers from 0 to %d\n",
+                     INT_MAX);
+        return 2;
+    }
     TUserList list;
     Fill(list, users, every);
     list.SaveToFile(path);
